When a kernel lacks a barrier, a checked launch often blames the wrong thing. If the reading thread happens to run before the thread that writes the entry in the same phase, the error says that no thread has written the entry. That sends the kernel's author looking for a missing initialisation instead of a missing barrier. Such a failure should be reported as a race that names the entry, the reading thread and the writing thread. An entry that no other thread writes in that phase should still be reported as unwritten, with today's text.

The checked mode runs the threads of a tile one at a time in a shuffled order, and read() judges each access at the moment it happens. If written_ is false for the entry, read() fails at once with "which no thread has written". At that moment the statement is true, but it only covers the threads that have already run. A thread that comes later in the same phase may be about to write exactly that entry. In that case the kernel has a race, and the message describes an uninitialised read.

The two diagnoses call for different repairs. An unwritten entry means that an initialisation is missing or an index is wrong, while a race means that a barrier is missing between the write and the read. The launch fails in both cases, so no fault is being overlooked. What is wrong is the explanation, and explaining the fault is most of what this mode is for.

A small example shows how far this goes. Take a tile of four threads in which thread t writes entry t and then, without a barrier, reads entry (t + 1) % 4. Suppose that the shuffled order is 2, 0, 3, 1. Thread 2 writes entry 2 and reads entry 3, and the launch stops with "thread 2 reads entry 3, which no thread has written". Any other order gives the same kind of message, because the first thread to run always finds its neighbour's entry unwritten. For this kernel, the text about a write since the last barrier can never appear, whatever the seed.

The answer can only be known once the rest of the phase has run, so the verdict has to wait. I let read() remember the first read of an unwritten entry as an early read, with its index and thread, and return 0 without recording a fault. The loop then carries on with the remaining threads. If one of them writes the entry, that is a race. If the phase ends without such a write, a new end_phase() records the message that exists today.

For the race I need no new text. write() already looks in readers_ for another thread that has read the entry since the last barrier, and it has a message for that case. If the early read also enters its thread as the entry's first reader, that check finds it. In the example, thread 0 writes entry 0 and gets 0 for entry 1, and then thread 3 writes entry 3. The launch now fails with "thread 3 writes entry 3, which thread 2 read since the last barrier", and thread 1 does not run.

I also considered keeping the immediate stop and softening the message, so that it would say the entry is unwritten or perhaps written later in the phase. That is a much smaller change, but it leaves the author to find out which of the two it is, and it cannot name the writer. Running the launch again under another seed does not help either, as the example shows. Finishing one phase of one tile is a small price on a launch that is going to fail anyway.

Continuing the phase raises the question of what the other threads should see. They have done nothing wrong, so they need their real values from tile-shared memory and must be able to read back their own writes. Otherwise they might compute a different index and never reach the entry in question. The Watch therefore cannot simply stand still for everyone, as it does after a recorded fault. It stands still only for the thread that made the early read, which goes on reading zeros and losing its shared writes just as it does today.

The remaining threads may commit misuses of their own while the early read is pending, and with a missing barrier they usually do. The launch should still report the first misuse, so these must not replace it. I give fail() the index of the entry concerned, and while an early read is pending it records only a fault on that same entry. The offending access is still refused: a read yields 0 and a write is dropped. An index out of range can never equal the early read's index, because inside() has already accepted that one.

There is one limit to accept. A later thread that gets 0 from a refused read may derive an index from it, and so write the early entry where a correct value would have led it elsewhere. The race message would still describe a write that did happen in this run. The opposite choice, ignoring every write of a thread after its own bad read, would be worse. In a kernel where each thread first reads its neighbour's entry and then writes its own, it would hide the very writes that I am waiting for.

A thread that reads and then writes its own unwritten entry must keep today's result. The += operator of WatchedSharedMemory::Entry does exactly this, since it calls read() and then write(). If thread 2 runs first and does this on entry 2, the early read is recorded and its write is lost. When no other thread writes entry 2, the phase ends and the message is "thread 2 reads entry 2, which no thread has written", as it is now. A write in a later phase does not count either, because the launch fails at the end of the phase that contains the read.

In run_checked() the throw has to move out of the loop over the threads. The loop now breaks on a recorded fault, then end_phase() settles a pending early read, and a single throw after it covers both cases. The text around the fault, with the kernel's name, the tile and the seed, stays as it is, and so does the error code. Races between already written entries and indices out of range still end the launch after the thread that commits them, unless an early read is already pending.

One side effect deserves mention. After an early read, more threads of that phase run before the exception leaves, so they may write more into the launch's buffers than they do today. Some of those writes may rest on zeros from refused reads. I consider this acceptable, because a thread that has faulted already runs on to the end of its phase, and the launch is reported as failed either way.

A test should pin down both outcomes across several seeds. The neighbour kernel above must always fail with the race text and never with "no thread has written". A kernel that reads an entry which no thread writes must still give today's message with the same reader and entry. A third case should have one thread read an unwritten entry while a later thread goes out of range, and expect the report to stay with the early read. The comments at the top of the file and on Watch also need to say that this one verdict waits for the end of the phase.

@@ -3,8 +3,10 @@
  * memory: a race between two barriers, a read of an entry not yet written, or an index out of
  * range. run_checked() goes through tiles and phases in order and shuffles the threads within each
  * phase. The kernel is handed one Watch as its shared memory, which must be told of a new tile,
- * then a barrier, then the current thread before any access. A fault leaves as a runtime_exception
- * that gives the seed.
+ * then a barrier, then the current thread before any access, and of the end of the phase after the
+ * last access. A read of an unwritten entry is judged no sooner than the rest of its phase allows:
+ * a thread that runs later in the phase may write the entry, and then the read is half of a race.
+ * A fault leaves as a runtime_exception that gives the seed.
  */
 #include "checked_launch.hpp"
 
@@ -23,7 +25,9 @@
 constexpr std::uint32_t kNobody = 0xFFFFFFFF;
 
 // Tile-shared memory of one tile, with who wrote and who read each entry
-// since the last barrier. Records the first fault and then stands still.
+// since the last barrier. Records the first fault and then stands still. After
+// an early read (of an entry not yet written) it stands still for the reading
+// thread alone, and watches the phase's other threads for a write to the entry.
 class Watch final : public WatchedSharedMemory {
 public:
     // The vectors start as zeros, and 0 in writer_ would mean thread 0, so barrier() has to run
@@ -45,16 +49,31 @@
     void set_thread(std::uint32_t thread) { thread_ = thread; }
     const std::optional<std::string>& fault() const { return fault_; }
 
+    // To be called when the phase's threads have run, or a fault has cut them short. An early read
+    // that is still pending has met no writer, so the entry really is unwritten.
+    void end_phase() {
+        if (fault_ || !early_read_) return;
+        fail(early_read_->index, "thread " + std::to_string(early_read_->thread) + " reads entry " +
+                                     std::to_string(early_read_->index) + ", which no thread has written");
+    }
+
     std::uint32_t read(std::uint32_t index) override {
-        if (fault_ || !inside(index)) return 0;
+        if (stands_still() || !inside(index)) return 0;
         const std::uint32_t writer = writer_[index];
-        if (!written_[index])
-            return fail("thread " + who() + " reads entry " + std::to_string(index) + ", which no thread has written");
+        if (!written_[index]) {
+            // Not a fault yet: a thread still to run may write the entry in this phase. As the
+            // entry's reader, this thread is then found by write().
+            if (!early_read_) {
+                early_read_ = EarlyRead{index, thread_};
+                readers_[index].first = thread_;
+            }
+            return 0;
+        }
         // Catches the case where the writer ran first; when the reader ran first, write() finds it
         // in readers_. A thread may read back its own entry.
         if (writer != kNobody && writer != thread_)
-            return fail("thread " + who() + " reads entry " + std::to_string(index) + ", which thread " +
-                        std::to_string(writer) + " wrote since the last barrier");
+            return fail(index, "thread " + who() + " reads entry " + std::to_string(index) + ", which thread " +
+                                   std::to_string(writer) + " wrote since the last barrier");
         Readers& readers = readers_[index];
         if (readers.first == kNobody)
             readers.first = thread_;
@@ -64,11 +83,11 @@
     }
 
     void write(std::uint32_t index, std::uint32_t value) override {
-        if (fault_ || !inside(index)) return;
+        if (stands_still() || !inside(index)) return;
         const std::uint32_t writer = writer_[index];
         if (writer != kNobody && writer != thread_) {
-            fail("threads " + std::to_string(writer) + " and " + who() + " both write entry " + std::to_string(index) +
-                 " between two barriers");
+            fail(index, "threads " + std::to_string(writer) + " and " + who() + " both write entry " +
+                            std::to_string(index) + " between two barriers");
             return;
         }
         const Readers& readers = readers_[index];
@@ -76,8 +95,8 @@
         // thread 2 as the only reader, its own write finds kNobody and passes.
         const std::uint32_t other_reader = readers.first != thread_ ? readers.first : readers.second;
         if (other_reader != kNobody) {
-            fail("thread " + who() + " writes entry " + std::to_string(index) + ", which thread " +
-                 std::to_string(other_reader) + " read since the last barrier");
+            fail(index, "thread " + who() + " writes entry " + std::to_string(index) + ", which thread " +
+                            std::to_string(other_reader) + " read since the last barrier");
             return;
         }
         writer_[index] = thread_;
@@ -90,15 +109,25 @@
         std::uint32_t first, second;  // two distinct readers are enough to see any other one
     };
 
+    // The phase's first read of an entry that no thread had written by then.
+    struct EarlyRead {
+        std::uint32_t index, thread;
+    };
+
+    // Whether the current thread's accesses are void: it reads zeros and loses its writes.
+    bool stands_still() const { return fault_ || (early_read_ && early_read_->thread == thread_); }
+
     bool inside(std::uint32_t index) {
         if (index < words_.size()) return true;
-        fail("thread " + who() + " reaches entry " + std::to_string(index) + ", beyond the tile's " +
-             std::to_string(words_.size()));
+        fail(index, "thread " + who() + " reaches entry " + std::to_string(index) + ", beyond the tile's " +
+                        std::to_string(words_.size()));
         return false;
     }
 
-    std::uint32_t fail(std::string what) {
-        fault_ = std::move(what);
+    // While an early read is pending, it is the first misuse: one of another entry is refused like
+    // any other, but not recorded.
+    std::uint32_t fail(std::uint32_t index, std::string what) {
+        if (!early_read_ || early_read_->index == index) fault_ = std::move(what);
         return 0;
     }
 
@@ -109,6 +138,7 @@
     std::vector<std::uint32_t> writer_;
     std::vector<Readers> readers_;
     std::uint32_t thread_ = 0;
+    std::optional<EarlyRead> early_read_;
     std::optional<std::string> fault_;
 };
 
@@ -132,12 +162,15 @@
                 build.checked_phase(launch, tile, phase, thread, thread + 1, watch);
                 // A fault does not interrupt the kernel code: the thread runs on, reading zeros
                 // and losing its shared writes, until the phase returns here.
-                if (watch.fault())
-                    throw runtime_exception("Checked launch of " + std::string(kernel.name) + ", tile " +
-                                                std::to_string(tile) + ": " + *watch.fault() + " (seed " +
-                                                std::to_string(seed) + ").",
-                                            kUnspecifiedFailure);
+                if (watch.fault()) break;
             }
+            // Settles a read of an unwritten entry, for which the loop above does not stop.
+            watch.end_phase();
+            if (watch.fault())
+                throw runtime_exception("Checked launch of " + std::string(kernel.name) + ", tile " +
+                                            std::to_string(tile) + ": " + *watch.fault() + " (seed " +
+                                            std::to_string(seed) + ").",
+                                        kUnspecifiedFailure);
         }
     }
 }
